The element core tests stop once a port has been disconnected: no test joins that port to a node again. Opening a connection and closing it elsewhere depends on this, and a mistake would silently move the wrong ports or carry a reference along. Please cover joining after a disconnect for plain elements, for an element that makes its node the reference, and for a branch side. Also cover a node with many ports that leave and come back, and a merge into a node that lists more ports. Correct the file's opening comment where it describes what survives a merge.

The tests follow a port up to its disconnect and then stop. In the existing disconnect test, the last checks say that `b` stays on the old `node` while `c` and `a` share another one. That is the right place to end a description of leaving, but it says nothing about what happens when `b` is connected again.

Joining again is a distinct operation with its own rules. As `join` is documented in the engine, a port that left its node joins alone: it first gets a node of its own at the potential it still reads, and the node it left stays as it is. An implementation that simply merged `port.connection` would pass the present checks. It would also drag along every port still listed on the old node, so I want tests that fail in that case.

The first case extends the existing disconnect test, because its final state is a good starting point. There `b` is unlisted and still points at a node that `a` has already left. After `a.connect(b, {{0, 0}})`, `b` must be on the node that `a` shares with `c`. A `Probe` port k draws k + 1, so `c`'s port 1 contributes 2 while `a`'s port 0 and `b`'s port 0 contribute 1 each, and the node sums to 4. Before the join only 2 + 1 = 3 could come from that node.

I recompute the currents of all three elements before taking that sum. Whether a disconnect or a join keeps a port's stored current is a separate question, and I do not want this test to depend on it by accident. The test also checks that `listed()` is false before the join and true after it, which states the transition directly.

A second test isolates the rule that only the returning port moves. Elements `a`, `b` and `c` share a node at potential 1, `b` disconnects, and `d`, at potential 4, connects to it. The expected result is that the old node lists `a` then `c` and still reads 1, while `d`'s node lists `d` then `b` and `b` reads 4. If the whole old node moved instead, `c` would read 4 and the old node's list would be wrong, so both checks catch the fault.

The same test then sends `b` back to the node it first left. This pins the order: `b` was second there originally, but it must now come after `c`, since joining order means the order of the latest join. It also checks that `d`'s node goes back to listing `d` alone.

The returning port can also be on the calling side, where the surviving potential is its own. With `a` at 1, `b` at 2 and `c` at 3, `b` joins `a`, leaves, and then calls `connect` on `c`. The new node must carry 1, the potential that `b` was reading, and not `b`'s initial 2. Writing 9+j9 to `a`'s node afterwards must leave `b` at 1, which shows that the two nodes are really separate and not merely equal in value at one moment.

Reference nodes need their own case, because a port can leave one while reading zero. A plain `Probe` must not carry the reference flag to its new node, although that node starts at zero. An element that makes its nodes the reference must do the opposite. Setting `connection->reference = true` by hand on a `Probe` cannot express this, since the flag then belongs to the node and not to the element.

For that reason I add a small `Earth` element that calls the protected `mark_reference()` in its constructor and draws no current. Using one of the engine's own source or ground elements would also work, but it would bring a model's laws and constructor arguments into a file that deliberately tests the core through minimal elements. The opening comment counts the minimal elements, so it has to mention the third one.

In the reference test, `b` leaves the node shared with `earth` and then connects to `c`, whose initial potential is 3. The merged node is not a reference, and `c` reads zero because the calling port's potential survives. Then `earth` leaves and is joined by `d`, whose node becomes a reference and reads zero instead of 4. The node that `earth` left keeps its own flag, because the rule is that it stays as it is.

Many ports deserve a case because `PortList` leaves an empty place when a port goes and closes up only when the empty places outnumber the ports. With 20 ports on one node, I let every port leave whose index is not a multiple of 3, so 13 leave and 7 stay. That is enough to force the list to close up, and 20 is above its inline capacity of 6. The seven that stay draw 1, 4, 7, 10, 13, 16 and 19, which sum to 70.

Once the 13 come back through one `connect_ports` call headed by port 0, the node must list the seven first and the returning ports after them, in the order given, and sum to 210. I also check `places_spanned()` against twice `size()` after the departures, because that bound is a stated property of the list. I avoid an exact span, since the moment of closing up is an internal matter.

The opening comment says that the calling element's node survives a merge. What survives for certain is that node's potential. The engine documents that the other node's object goes on when it lists more ports and only listed ports hold either node. I correct the comment and add a test in which a one-port node at 1+j1 calls `connect` on a three-port node: the larger object goes on, the smaller one is destroyed, and yet all ports read 1+j1 with the caller's port listed first. I observe the smaller node through a `weak_ptr`, because a `shared_ptr` would itself hold the node and change which object is kept.

Finally, `connect_side` reverses the roles, as the other element's potential survives there. A branch side that leaves `from` at 4+j4 and joins `to` at 5+j5 must read 5+j5, be listed after `to`'s port, and leave `from` alone on its node at 4+j4. This is the switching operation that the rule serves in practice, so it belongs with the side tests. None of these cases needs a change in the engine, and the existing checks keep their present expectations.

@@ -1,11 +1,12 @@
 /*
- * Tests the element core and the Branch sides through two minimal elements: Probe, which draws a
- * fixed current on each port, and ProbeBranch, which draws none. Each port starts on a node of its
- * own, and connecting elements merges nodes so that the calling element's node survives and the
- * joined ports keep their joining order. The tests check what merges, disconnects and destruction
- * leave on a node, how reference nodes read zero, and that a call which breaks a precondition
- * throws before it changes anything. The last tests check how a branch splits its ports into two
- * sides and closes a short side's currents.
+ * Tests the element core and the Branch sides through three minimal elements: Probe, which draws a
+ * fixed current on each port, and ProbeBranch and Earth, which draw none. Each port starts on a node
+ * of its own, and connecting elements merges nodes so that the potential of the calling element's
+ * node survives and the joined ports keep their joining order. The tests check what merges,
+ * disconnects, later joins and destruction leave on a node, how reference nodes read zero, and that
+ * a call which breaks a precondition throws before it changes anything. The last tests check how a
+ * branch splits its ports into two sides, moves a side to another node and closes a short side's
+ * currents.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
  public:
   using Branch::Branch;
   // Draws nothing, so the branch tests see only the currents that set_side_currents writes.
+  void compute_currents(bool) override {}
+};
+
+// Makes the node of its port the reference, also when the port joins again after leaving a node.
+class Earth : public ElementImpl<Earth> {
+ public:
+  Earth() : ElementImpl(1) { mark_reference(); }
   void compute_currents(bool) override {}
 };
 
@@ -124,6 +132,23 @@
   EXPECT_THROW(b.connect_ports(bad, 1), std::out_of_range);
 }
 
+// big's node lists three ports and a's only one, so big's node object goes on and a's is destroyed.
+// The merged node still takes a's potential and lists a's port first.
+TEST(ElementCore, LargerNodeGoesOnWithCallersPotential) {
+  Complex pa(1, 1);
+  Probe a(1, &pa), big(3, potentials({{2, 0}, {3, 0}, {4, 0}}).data());
+  big.connect_ports(std::vector<int>{0, 1, 2}.data(), 3);
+  // A weak pointer, as a shared one would hold a's node and so keep it as the merged node.
+  const std::weak_ptr<Connection> smaller = a.ports[0].connection;
+  const Connection* larger = big.ports[0].connection.get();
+  a.connect(big, {{0, 1}});
+  EXPECT_EQ(a.ports[0].connection.get(), larger);
+  EXPECT_TRUE(smaller.expired());
+  EXPECT_EQ(listed(*a.ports[0].connection),
+            (std::vector<Port*>{&a.ports[0], &big.ports[0], &big.ports[1], &big.ports[2]}));
+  EXPECT_EQ(big.get_port_potential(2), pa);
+}
+
 // a's port 0 and b's port 0 each draw 1, so the shared node sums to 2. Once b is disconnected,
 // only a's 1 is left, yet b still reads the node's potential.
 TEST(ElementCore, DisconnectLeavesBalanceButKeepsReading) {
@@ -142,6 +167,14 @@
   EXPECT_EQ(c.ports[1].connection, a.ports[0].connection);
   EXPECT_EQ(b.ports[0].connection, node);
   EXPECT_NE(node, a.ports[0].connection);
+  EXPECT_FALSE(b.ports[0].listed());
+  // Joined to a again, b moves to the node a is on now and counts in its balance: c's port 1 draws
+  // 2, a's port 0 and b's port 0 draw 1 each.
+  a.connect(b, {{0, 0}});
+  for (Probe* e : {&a, &b, &c}) e->compute_currents(false);
+  EXPECT_TRUE(b.ports[0].listed());
+  EXPECT_EQ(b.ports[0].connection, c.ports[1].connection);
+  EXPECT_EQ(b.ports[0].connection->sum_currents(), Complex(4, 0));
 }
 
 TEST(ElementCore, MergedAwayNodeListsNoPorts) {
@@ -163,6 +196,60 @@
   EXPECT_EQ(listed(*a.ports[0].connection), (std::vector<Port*>{&a.ports[0]}));
 }
 
+// b leaves the node it shares with a and c, then joins d: b moves alone, and the node it left keeps
+// its other ports and its potential.
+TEST(ElementCore, RejoinedPortMovesAlone) {
+  Complex pa(1, 0), pb(2, 0), pc(3, 0), pd(4, 0);
+  Probe a(1, &pa), b(1, &pb), c(1, &pc), d(1, &pd);
+  a.connect(b, {{0, 0}});
+  a.connect(c, {{0, 0}});
+  const auto left = a.ports[0].connection;
+  b.disconnect();
+  d.connect(b, {{0, 0}});
+  EXPECT_EQ(listed(*left), (std::vector<Port*>{&a.ports[0], &c.ports[0]}));
+  EXPECT_EQ(c.get_port_potential(0), pa);
+  EXPECT_EQ(listed(*d.ports[0].connection), (std::vector<Port*>{&d.ports[0], &b.ports[0]}));
+  EXPECT_EQ(b.get_port_potential(0), pd);
+  // Back on the node it first left, b is listed last.
+  b.disconnect();
+  a.connect(b, {{0, 0}});
+  EXPECT_EQ(listed(*left), (std::vector<Port*>{&a.ports[0], &c.ports[0], &b.ports[0]}));
+  EXPECT_EQ(listed(*d.ports[0].connection), (std::vector<Port*>{&d.ports[0]}));
+}
+
+// Here the port that left makes the call: its new node starts at the potential it still read, a's
+// and not b's initial one, and no longer follows a's node.
+TEST(ElementCore, CallingPortThatLeftGetsNodeOfItsOwn) {
+  Complex pa(1, 0), pb(2, 0), pc(3, 0);
+  Probe a(1, &pa), b(1, &pb), c(1, &pc);
+  a.connect(b, {{0, 0}});
+  b.disconnect();
+  b.connect(c, {{0, 0}});
+  EXPECT_EQ(listed(*b.ports[0].connection), (std::vector<Port*>{&b.ports[0], &c.ports[0]}));
+  a.ports[0].connection->potential.set_value(Complex(9, 9));
+  EXPECT_EQ(b.get_port_potential(0), pa);
+  EXPECT_EQ(c.get_port_potential(0), pa);
+}
+
+TEST(ElementCore, OnlyReferenceElementTakesReferenceAlong) {
+  Complex pa(1, 0), pc(3, 0), pd(4, 0);
+  Earth earth;
+  Probe a(1, &pa), b(1), c(1, &pc), d(1, &pd);
+  a.connect(earth, {{0, 0}});
+  a.connect(b, {{0, 0}});
+  // b read zero on the reference node: its new node starts at zero but is no reference.
+  b.disconnect();
+  b.connect(c, {{0, 0}});
+  EXPECT_FALSE(c.ports[0].connection->reference);
+  EXPECT_EQ(c.get_port_potential(0), Complex(0, 0));
+  // earth makes d's node the reference, and the node it left keeps its flag.
+  earth.disconnect();
+  d.connect(earth, {{0, 0}});
+  EXPECT_TRUE(d.ports[0].connection->reference);
+  EXPECT_EQ(d.get_port_potential(0), Complex(0, 0));
+  EXPECT_TRUE(a.ports[0].connection->reference);
+}
+
 TEST(ElementCore, EmptyNodeSumsToZero) {
   Probe a(1);
   a.disconnect();
@@ -177,6 +264,35 @@
   }
   // Destroying b removes its port from the node it shared with a.
   EXPECT_EQ(listed(*a.ports[0].connection), (std::vector<Port*>{&a.ports[0]}));
+}
+
+// Of 20 ports on one node, the 13 whose index is no multiple of 3 leave and join again. The list
+// closes up on the way, and the ports that stayed keep their order ahead of those that came back.
+TEST(ElementCore, ManyPortsLeaveAndRejoinInOrder) {
+  Probe a(20);
+  std::vector<int> all(20);
+  std::iota(all.begin(), all.end(), 0);
+  a.connect_ports(all.data(), 20);
+  const auto node = a.ports[0].connection;
+  std::vector<Port*> expected;
+  std::vector<int> rejoin{0};  // port 0 stays, and the others join its node
+  for (int k : all) {
+    if (k % 3 == 0) {
+      expected.push_back(&a.ports[k]);
+    } else {
+      a.ports[k].disconnect();
+      rejoin.push_back(k);
+    }
+  }
+  EXPECT_EQ(listed(*node), expected);
+  EXPECT_LE(node->ports.places_spanned(), 2 * node->ports.size());
+  a.compute_currents(false);
+  EXPECT_EQ(node->sum_currents(), Complex(70, 0));  // 1 + 4 + ... + 19
+  a.connect_ports(rejoin.data(), static_cast<int>(rejoin.size()));
+  for (std::size_t i = 1; i < rejoin.size(); ++i) expected.push_back(&a.ports[rejoin[i]]);
+  EXPECT_EQ(listed(*node), expected);
+  a.compute_currents(false);
+  EXPECT_EQ(node->sum_currents(), Complex(210, 0));  // 1 + 2 + ... + 20
 }
 
 TEST(ElementCore, ReadsHonourSizesAndReference) {
@@ -302,6 +418,20 @@
   EXPECT_THROW(b.connect_side(other, {{0, 2}}, true), std::out_of_range);
 }
 
+// Side 2 leaves the node of `from` and joins that of `to`, whose potential survives.
+TEST(BranchCore, RejoinedSideMovesAlone) {
+  ProbeBranch b(1, 1);
+  Complex p(4, 4), q(5, 5);
+  Probe from(1, &p), to(1, &q);
+  b.connect_side(from, {{0, 0}}, false);
+  b.ports2[0]->disconnect();
+  b.connect_side(to, {{0, 0}}, false);
+  EXPECT_EQ(listed(*from.ports[0].connection), (std::vector<Port*>{&from.ports[0]}));
+  EXPECT_EQ(listed(*to.ports[0].connection), (std::vector<Port*>{&to.ports[0], b.ports2[0]}));
+  EXPECT_EQ(from.get_port_potential(0), p);
+  EXPECT_EQ(b.get_port_potential(1), q);
+}
+
 TEST(BranchCore, SetSideCurrentsClosesShortSide) {
   ProbeBranch b(3, 2);
   const Complex a(1, 2), c(3, -1);
